On the promotion panel, neither the picture nor the exit button gives any sign that it can be pressed. The pointer stays the same over both, and holding one down changes nothing on screen, so a player cannot tell a picture that leads to a store from a plain one.

Once the picture and the feed have settled, show the hand cursor over the exit button while it can still close the panel, and over the picture when the feed gives it a link. A control showing the hand should look fainter while held down. What clicks do must stay the same.

The panel has two controls, and both are wired in `addStage`: `mc` listens for `CLICK` with `openLink`, and `bt_exit` listens for `CLICK` with `closePanel`. That is all the wiring they get there. Nothing calls `setButtonMode`, which is the runtime's switch for the hand cursor, and nothing reacts to `MOUSE_DOWN`. A player who hovers over or holds either control gets no response until the click itself takes effect.

The picture is the more awkward of the two, because whether it leads anywhere depends on the feed. `openLink` passes the path "GAME/INTER/link" to `openPromoLink`, and a feed may lack that element or leave it empty. Such a tap probably does nothing, yet the picture looks the same in both cases. So the hand cannot simply be switched on in `addStage`. It has to wait until the feed is known.

The right moment is `answer()`, at the point where `xmlContent` has just been filled and `bt_exit` gets its alpha of 1. I set button mode on `mc` there, from a small check that the link exists and is not empty. `XmlDocument::text` trims white space, so a link made of blanks counts as none as well. When the feed has failed, `xmlContent` is an empty document, every query on it answers nothing, and the picture keeps the ordinary pointer.

The path of the link is then needed in two places, the check and `openLink`. I give it one name, `kLinkPath`, so that the hand and the click cannot come to look at different elements. `openLink` still hands over the same text under the same `linkOpen_` condition, so the click behaves as it does now.

For the exit button, the hand should mean that a click will close the panel. `closePanel` takes its own `CLICK` listener off, so the button works once. Its listener is also present from `addStage` onwards, which means a click can arrive before the answer does. If `answer()` simply turned button mode on, a button already used up would show the hand. I therefore ask `has` whether the `closePanel` listener is still registered and use that as the value. `closePanel` itself turns button mode off.

For the press feedback I change alpha rather than use a glow. `GlowFilter` draws an outer glow around a shape, and around one large picture much of it would probably fall outside the screen. On the picture I dim `myLoader` and not `mc`. `mc` is probably placed by the timeline, and code that fades a timeline child takes it over from later keyframes. `myLoader` is made in code, and it starts with the default alpha of 1, so going back to 1 on release is correct. `bt_exit` already has its alpha set by code in `answer()`, so dimming it directly takes over nothing new.

The obvious shape for this would be a pair of member listeners like the existing ones, but that means new declarations in the class. The behaviour is the same for both controls and needs nothing from the panel, so a file-local helper, `dimWhilePressed`, with lambda listeners fits better. The node to dim is either the control itself or a node under it, and a strong reference in the lambda would make a cycle that keeps it alive. The lambdas hold it through a `std::weak_ptr` instead. These listeners are registered in the same scope as the click listeners beside them, so unloading the module strips them too.

The helper must not disturb a control that is not yet live. Before the answer, `bt_exit` still has its authored alpha, probably 0 given that `answer()` raises it to 1. A press at that time must not make it appear at 0.7, and a release must not make it appear at 1. So `MOUSE_DOWN` does nothing unless the control is in button mode, and it records in a shared flag that it really dimmed something. The release restores alpha only when that flag is set. I prefer the flag to testing button mode again on release, because `closePanel` turns button mode off and the release must still work whichever of the two comes first.

A press can end in two ways: the pointer is released over the control, or it slides off first. In the second case the control probably never receives `MOUSE_UP`, so `ROLL_OUT` shares the same release function. If both events arrive, the second finds the flag cleared and leaves alpha alone.

Take a feed that has a link, with the picture loaded. Today `mc->buttonMode()` is false after the answer and `myLoader->alpha()` stays 1 while the picture is held. With the change, button mode is true, alpha drops to 0.7 on `MOUSE_DOWN` and returns to 1 on `MOUSE_UP`. With a feed whose link element is empty, button mode stays false and a press leaves alpha at 1, as it does today. In both cases `bt_exit` goes into button mode if it has not been clicked, and it dims in the same way.

Outside the two controls I expect nothing to notice. `StartTamsel` uses the panel through `verifyAppID`, which only concerns the advertised game and does not depend on any of this. The `fer_wait` and `timpI` handling after the exit button stays in the same order, and `closePanel` still says "EXIT".

A test should pin down button mode on `mc` for a feed with a link, with an empty link and with none. It should check that a press followed by either `MOUSE_UP` or `ROLL_OUT` brings alpha back to 1, and that a press on `bt_exit` before the answer leaves its alpha untouched. It should also click `bt_exit` before the answer and check that the button does not get the hand afterwards, since that order of events is the easiest to overlook.

@@ -1,6 +1,7 @@
 #include "game/interstitialaAs.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "game/PromoPanel.h"
 #include "runtime/Lookup.h"
@@ -16,6 +17,43 @@
     double v = std::strtod(text->c_str(), &end);
     while (end && (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')) ++end;
     return end && *end == '\0' && v == 1.0;
+}
+
+// Where the feed keeps the store link of the picture.
+constexpr const char* kLinkPath = "GAME/INTER/link";
+// Alpha of a control while it is held down; at rest a control that takes presses has 1.
+constexpr double kPressedAlpha = 0.7;
+
+// Whether a tap on the picture has somewhere to go: an empty link counts as none.
+bool hasLink(const rt::XmlDocument& feed) {
+    auto link = feed.text(kLinkPath);
+    return link && !link->empty();
+}
+
+// Draws shown fainter while the pointer holds control down. Only a control in button mode
+// answers: before that the exit button has its authored alpha, which must stay.
+// shown is held weakly: it may be control itself or a node under it.
+void dimWhilePressed(rt::Clip& control, const rt::DisplayPtr& shown) {
+    std::weak_ptr<rt::DisplayObject> weak = shown;
+    auto held = std::make_shared<bool>(false);
+
+    control.on(rt::ev::MOUSE_DOWN, [weak, held](rt::Event& e) {
+        auto* pressed = e.currentDisplay();
+        auto node = weak.lock();
+        if (!node || !pressed || !pressed->buttonMode()) return;
+        *held = true;
+        node->setAlpha(kPressedAlpha);
+    });
+
+    // Sliding off the control ends the press just as letting go does. What was not dimmed
+    // here is left alone.
+    auto release = [weak, held](rt::Event&) {
+        if (!*held) return;
+        *held = false;
+        if (auto node = weak.lock()) node->setAlpha(1);
+    };
+    control.on(rt::ev::MOUSE_UP, release);
+    control.on(rt::ev::ROLL_OUT, release);
 }
 }  // namespace
 
@@ -42,7 +80,11 @@
     myLoader->load(rt::promoUrl("vessa/interstitiala.png"));
 
     mc->on(rt::ev::CLICK, this, &interstitialaAs::openLink);
-    rt::need<rt::Clip>(*this, "bt_exit")->on(rt::ev::CLICK, this, &interstitialaAs::closePanel);
+    auto btExit = rt::need<rt::Clip>(*this, "bt_exit");
+    btExit->on(rt::ev::CLICK, this, &interstitialaAs::closePanel);
+    // The picture is dimmed rather than mc, which stays with its timeline.
+    dimWhilePressed(*mc, myLoader);
+    dimWhilePressed(*btExit, btExit);
 
     timpI = rt::make<rt::Timer>(5000, 1);
     timpI->on(rt::ev::TIMER, this, &interstitialaAs::giveUp);
@@ -81,7 +123,12 @@
         if (!doc) return;  // the timer gives the answer
         xmlContent = std::move(doc);
     }
-    rt::need<rt::Clip>(*this, "bt_exit")->setAlpha(1);
+    auto btExit = rt::need<rt::Clip>(*this, "bt_exit");
+    btExit->setAlpha(1);
+    // The hand shows only over what a click still does something for: the exit button works
+    // once and may have been used already, the picture needs a link.
+    btExit->setButtonMode(btExit->has(rt::ev::CLICK, this, &interstitialaAs::closePanel));
+    rt::need<rt::Clip>(*this, "mc")->setButtonMode(hasLink(*xmlContent));
     rt::need<rt::Clip>(*this, "fer_wait")->setVisible(false);
     timpI->stop();
     timpI->off(rt::ev::TIMER, this, &interstitialaAs::giveUp);
@@ -98,11 +145,13 @@
 }
 
 void interstitialaAs::openLink(rt::Event&) {
-    if (linkOpen_) openPromoLink(xmlContent, "GAME/INTER/link");
+    if (linkOpen_) openPromoLink(xmlContent, kLinkPath);
 }
 
 void interstitialaAs::closePanel(rt::Event&) {
-    rt::need<rt::Clip>(*this, "bt_exit")->off(rt::ev::CLICK, this, &interstitialaAs::closePanel);
+    auto btExit = rt::need<rt::Clip>(*this, "bt_exit");
+    btExit->off(rt::ev::CLICK, this, &interstitialaAs::closePanel);
+    btExit->setButtonMode(false);  // it works once
     dispatchEvent("EXIT", true);
 }
 
